Writing a document spends more work per character than its common content needs. Quoted text with accented or non-Latin letters is decoded and re-encoded one character at a time, even though most of it ends up in the output unchanged. Ordinary field names such as `id`, `type` or `name_Ω` miss the cheap path or are scanned twice. Whole-valued floats like `3.0` go through scientific notation and are laid out again. These cases should be faster, since they sit on the writer's hot path. The output for valid UTF-8, names and floats must stay byte for byte the same.

The functions here run once for every text, name and number that is written: the writer's `text`, `f32` and `f64` members forward straight to `append_quoted`, `append_f32` and `append_f64`. Any repeated work per character or per value therefore scales with the size of the document. I see three places where the common input takes the expensive route, and all three can be fixed without changing a byte of output.

The first is `append_quoted`. Its inner loop ends a run at any byte at or above 0x7f, so every non-ASCII character breaks the run. The character is then decoded with `decode_utf8` and handed to `append_escaped_char`, which probably encodes it straight back to the bytes it came from unless it needs an escape. For a text that is entirely Cyrillic or Japanese, every run is empty, so the function performs an empty append, a decode and a re-encode for each character.

The header requires `text` to be valid UTF-8, and that makes a shortcut safe. If a decoded character needs no escape, its encoding is already in `text`, and valid UTF-8 has exactly one encoding per character. It can therefore stay inside the current run. I still have to decode it, because `needs_unicode_escape` works on the character and not on its bytes, but the output string is only touched when something really has to be escaped or when the text ends.

Take `café au lait`, which is 13 bytes long. At present the loop appends `caf`, decodes `é` and passes it on, and then appends ` au lait`. With the new loop, `é` is decoded, found printable and stepped over, and all 13 bytes go out in one append. For a tab between two letters, the run before the tab is flushed, `append_escaped_char` writes `\t`, and a new run starts after it, which matches the current result.

An ASCII byte that is not plain is its own character, so it needs no call to `decode_utf8` at all. That covers control characters, both quotes, the backslash and 0x7f, which all go directly to `append_escaped_char`. A non-ASCII character that does need an escape is now tested for it once in `append_quoted` and probably again inside `append_escaped_char`. I accept that, because such characters are rare in text, and avoiding the second test would mean a second entry point into the escaping code.

The second place is `name_form`. Its cheap path excludes names that begin with `t`, `f`, `i`, `S` or `N`, because those letters begin the reserved words. That shuts out very common names such as `id`, `type`, `index` and `from`. They fall into the loop that calls `decode_utf8` for each character, and afterwards they are compared with up to ten reserved words. The exclusion is also fragile, as its own comment admits: a new reserved word with another first letter would pass as plain unless someone remembers to extend the condition.

I prefer to separate the two questions. The ASCII identifier prefix is scanned whatever its first letter is, and the reserved words are checked at the end for any name that is otherwise plain. For `id`, the scan ends at index 2, the decoding loop has nothing left to do, and the reserved check returns false because no reserved word has two bytes. The result is `NameForm::plain`, as today. For `inf`, the scan also covers the whole name, and the check then yields `NameForm::raw`.

The reserved check now also runs for names such as `user`, which skip it today, so it has to be cheap. Switching on the length does that: the ten words have lengths of 3 to 6, so most names are dismissed by the length alone and the rest meet at most four comparisons. It also removes the hidden link between the word list and the first-letter condition.

When the prefix scan stops early, the decoding loop can continue from that point instead of starting over. For `user.name`, the present code scans up to the dot, gives up and decodes from index 0 again; the new code resumes at index 4. The flag `first` must then be false, because the start of the name has already been accepted, so it is set from `i == 0`. A name that begins with a digit must not use the scan, since a digit may continue an identifier but not start one. For `1a` the index stays at 0 and the decoding loop judges the first character as it does now.

Both scans ask a simple question about a single byte, so a 256-entry table built at compile time serves them with one lookup each. Entries from 0x80 upward stay zero, which sends those bytes to the decoder. I considered calling `is_ident_start` on the raw byte, but that would be wrong: a lead byte such as 0xC3 would be taken for the character U+00C3. The lookup converts through `unsigned char`, so a signed `char` cannot produce a negative index.

The third place is `append_float`. A value of 3.0 is turned into `3e+00` and then parsed and laid out by `append_positional` to give `3.0`. For a whole number below 2 to the power of `std::numeric_limits<F>::digits`, converting the integer and adding `.0` gives the same text. In that range, neighbouring values of `F` are at most 1 apart, so any other whole number is too far away to read back to the same bits. The integer's own digits are therefore the shortest ones, apart from trailing zeros, which the positional layout writes anyway.

The limit matters. At 1e23, the shortest digits are `1` followed by padding zeros, while the exact integer value of that double has different digits, so such values must keep the present path. For the same reason, I do not replace everything with `std::chars_format::fixed`, which can print the exact integer digits for large values. Negative zero needs care as well: it currently gives `-0.0`, and a test of `v < 0` would lose the sign, so the new branch uses `std::signbit`. NaN and the infinities return before this point. The examples in the comment inside `append_positional`, `125.0` and `1000.0`, would no longer reach that code, so I replace them with values that do.

The tests should pin down the output rather than the speed. For text, I want mixed scripts, an escape directly before and after a non-ASCII character, a combining mark, 0x7f and the empty string. For names, I want all ten reserved words, near misses such as `info` and `trueé`, plus `user.name`, `1a` and a name containing a space. For floats, I want 0.0, -0.0, 100.0 and the values just below and at 16777216 for `float` and 9007199254740992 for `double`, each also checked by reading the text back to the same bits.

@@ -1,19 +1,61 @@
 /*
  * Turns strings, characters, names and floating-point numbers into text appended to a caller's
- * string. Quoted text is copied in runs of plain ASCII, and each other character is decoded and
- * passed through the escaping function. Names are only classified here, as plain, raw or invalid;
- * the caller adds the raw prefix. Floats go through to_chars for their digits and are then laid
- * out again without an exponent.
+ * string. Quoted text is copied in runs that end only at a character to be escaped; characters
+ * beyond ASCII are decoded to find that out. Names are only classified here, as plain, raw or
+ * invalid; the caller adds the raw prefix. Whole floats of moderate size are written as integers
+ * with `.0`; the others get their digits from to_chars and are laid out again without an exponent.
  */
 #include "src/kvn/text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "src/kvn/unicode.hpp"
 
 namespace kvn::detail {
+
+namespace {
+
+// Bits of `byte_class`. Bytes beyond ASCII have none of them: their character must be decoded.
+constexpr unsigned char plain_text = 1;  // stands for itself inside quotes
+constexpr unsigned char ident_byte = 2;  // may continue an identifier
+
+constexpr std::array<unsigned char, 256> make_byte_class() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f && b != '"' && b != '\'' && b != '\\') table[b] |= plain_text;
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_')
+      table[b] |= ident_byte;
+  }
+  return table;
+}
+constexpr auto byte_class = make_byte_class();
+
+inline bool has_class(char c, unsigned char bit) {
+  return (byte_class[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// Words that look like identifiers but mean something else in the notation. The length alone rules
+// out most names.
+bool is_reserved(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      return name == "inf" || name == "NaN";
+    case 4:
+      return name == "true" || name == "Some" || name == "None";
+    case 5:
+      return name == "false";
+    case 6:
+      return name == "inff32" || name == "inff64" || name == "NaNf32" || name == "NaNf64";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Both kinds of quote are escaped, so the result fits inside `"` as well as `'`.
 void append_escaped_char(std::string& out, char32_t c) {
@@ -56,49 +98,44 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  const std::size_t n = text.size();
+  std::size_t run = 0;  // start of the text that is not copied yet
   std::size_t i = 0;
-  const std::size_t n = text.size();
   while (i < n) {
-    // Runs of plain printable ASCII are copied at once.
-    std::size_t j = i;
-    while (j < n) {
-      auto b = static_cast<unsigned char>(text[j]);
-      if (b < 0x20 || b >= 0x7f || b == '"' || b == '\'' || b == '\\') break;
-      ++j;
+    if (has_class(text[i], plain_text)) {
+      ++i;
+      continue;
     }
-    out.append(text.data() + i, j - i);
-    if (j == n) break;
-    std::size_t len;
-    // j stands on the first byte of a character, because the run before it was pure ASCII and the
-    // text is valid UTF-8.
-    char32_t c = decode_utf8(text, j, len);
+    // i stands on the first byte of a character, because whole characters are stepped over and the
+    // text is valid UTF-8. An ASCII byte is its own character.
+    std::size_t len = 1;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      c = decode_utf8(text, i, len);
+      if (!needs_unicode_escape(c)) {
+        // Its bytes are already the wanted output, so the run goes on.
+        i += len;
+        continue;
+      }
+    }
+    out += text.substr(run, i - run);
     append_escaped_char(out, c);
-    i = j + len;
-  }
+    i += len;
+    run = i;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
 NameForm name_form(std::string_view name) {
   if (name.empty()) return NameForm::invalid;
-  // The usual case: a plain ASCII identifier that is no reserved word.
-  auto c0 = static_cast<unsigned char>(name[0]);
-  // The excluded letters are the ones that begin the reserved words below. A new reserved word
-  // with another first letter must be excluded here too, or it would pass as plain.
-  if ((c0 >= 'a' && c0 <= 'z' && c0 != 't' && c0 != 'f' && c0 != 'i') ||
-      (c0 >= 'A' && c0 <= 'Z' && c0 != 'S' && c0 != 'N') || c0 == '_') {
-    bool ascii = true;
-    for (char c : name.substr(1)) {
-      auto b = static_cast<unsigned char>(c);
-      if (!((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_')) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) return NameForm::plain;
-  }
+  // The usual name is an ASCII identifier to its end, so that part is stepped over without decoding
+  // and the loop below starts behind it. A digit can't begin an identifier and is left to the loop.
+  std::size_t i = 0;
+  if (name[0] < '0' || name[0] > '9')
+    while (i < name.size() && has_class(name[i], ident_byte)) ++i;
   bool plain = true;
-  std::size_t i = 0;
-  bool first = true;
+  bool first = i == 0;
   while (i < name.size()) {
     std::size_t len;
     char32_t c = decode_utf8(name, i, len);
@@ -112,11 +149,7 @@
     i += len;
   }
   if (!plain) return NameForm::raw;
-  static constexpr std::array<std::string_view, 10> reserved = {
-      "true", "false", "Some", "None", "inf", "NaN", "inff32", "inff64", "NaNf32", "NaNf64"};
-  for (auto r : reserved)
-    if (name == r) return NameForm::raw;
-  return NameForm::plain;
+  return is_reserved(name) ? NameForm::raw : NameForm::plain;
 }
 
 namespace {
@@ -138,8 +171,8 @@
   int exp = 0;
   // from_chars doesn't accept a leading `+`, so it is stepped over; a `-` is left for it to read.
   if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, exp);
-  // `1.25e+02` has digits 125 and whole = 3, giving `125.0`; `1e+03` is padded with zeros to
-  // `1000.0`. In both cases a digit follows the point.
+  // `1.2375e+02` has digits 12375 and whole = 3, giving `123.75`; `1e+20` is padded with zeros to
+  // 21 integer digits and ends in `.0`. In both cases a digit follows the point.
   if (exp >= 0) {
     int whole = exp + 1;
     for (int i = 0; i < whole; ++i) *t++ = i < nd ? digits[i] : '0';
@@ -172,6 +205,19 @@
     return;
   }
   char buf[64];
+  // Below this limit the values of F are at most 1 apart, so no other whole number reads back to
+  // the same bits and the integer's own digits are the ones the positional layout would give.
+  constexpr F whole_limit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  const F magnitude = std::fabs(v);
+  if (magnitude < whole_limit && magnitude == std::floor(magnitude)) {
+    char* t = buf;
+    if (std::signbit(v)) *t++ = '-';  // -0.0 keeps its sign
+    t = std::to_chars(t, buf + sizeof buf, static_cast<std::int64_t>(magnitude)).ptr;
+    *t++ = '.';
+    *t++ = '0';
+    out.append(buf, static_cast<std::size_t>(t - buf));
+    return;
+  }
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   append_positional(out, buf, r.ptr);
 }
